Two fighters of the same group with different combo actions get action and adjust packages with the same stamp, so the engine's package cache cannot tell them apart. Give them distinct stamps so both can share a stage. Fighters using the default combo action must keep their present stamps.

FighterDataPack computes the stamp from spec.group alone: "Player" gives 1 and any other group gives 2. The comment beside it says that the stamp keeps the packages of different fighters apart in the engine's package cache. However, adjustPackage also receives the whole spec, and its records depend on comboAction. Two "Enemy" fighters, one with "Slash" and one with "Damage", both get stamp 2 although their adjust content differs. The second one loaded would then probably be served the first one's records.

I want the stamp to depend on the combo action as well as the group. Hashing the action's name would also work, but small numbers are easier to read in a dump, and kActions already gives each known action a position. The default action from FighterSpec has to keep stamps 1 and 2, so that ordinary fighters produce the same bytes as today. For any other action I count its one-based position in kActions and add twice that number to the group's 1 or 2. Player stamps therefore stay odd and the others even, and the two ranges cannot meet.

For example, an "Enemy" with "Neutral", the first entry, gets 2 today and 4 afterwards, while a "Player" with "Neutral" goes from 1 to 3. An "Enemy" with "Slash" gets 2 both before and after. A name outside kActions runs past the end of the list, so all such names share one further stamp per group. That is enough, because their adjust packages carry no attack and do not differ from each other.

The action package gets the new stamp too, which costs at most an extra cached copy. The combo package is built without a stamp, and I leave it so; whether the engine caches it by name still has to be checked. A test should compare the stamps inside the packages, not whole packs, since packs with different combo actions already differ in content. It should also pin stamps 1 and 2 for the default action.

@@ -146,6 +146,24 @@
             .row("tip", comboTip("2", spec.comboAction, "Pad_R_Left"))
             .build();
     return PackageWriter("CmbPkg3").add("combo", header + "\r\n" + variables + "\r\n" + main).build();
+}
+
+// The stamp of a fighter's packages: 1 for "Player" and 2 for any other group with the default combo
+// action, and a further pair of numbers for each other action, since the adjust records differ by it.
+// Names outside kActions share one pair: their adjust packages hold no attack and are all alike.
+std::uint32_t packageStamp(const FighterSpec& spec) {
+    const std::uint32_t group = spec.group == "Player" ? 1 : 2;
+    if (spec.comboAction == FighterSpec().comboAction) {
+        return group;
+    }
+    std::uint32_t position = 1;
+    for (const auto& action : kActions) {
+        if (spec.comboAction == action.first) {
+            break;
+        }
+        ++position;
+    }
+    return group + 2 * position;
 }
 
 // A small skinned body: one triangle over the base joint and a chest joint.
@@ -238,11 +256,11 @@
     return doc.build();
 }
 
-// The stamp goes by group alone: "Player" gives 1, any other name 2. It reaches the action and
-// adjust packages, while the combo package is built without one.
+// The stamp goes by group and combo action. It reaches the action and adjust packages, while the
+// combo package is built without one.
 std::vector<std::uint8_t> FighterDataPack(const FighterSpec& spec) {
     // The stamp keeps the packages of different fighters apart in the engine's package cache.
-    const std::uint32_t stamp = spec.group == "Player" ? 1 : 2;
+    const std::uint32_t stamp = packageStamp(spec);
     DataPackWriter pack;
     pack.add("body", "qmd2", bodyModel());
     pack.add("actions", "qactpkg", actionPackage(stamp));
